The table benchmark measures the making of the table in one way: it appends blank records one by one and writes each cell. The table layer can also append many equal rows in one call, and this benchmark gives no figure for that, so a slowdown there would go unseen. Please measure the making of the same all-zero table that way too. Repeat it three times, show its peak memory, and end the summary with the time of both ways and the ratio of the equal-rows time to cp. The existing measurements should keep their names and order.

The fill creates a table of kFields fields N(6,0), then calls appendBlank once per record and replaceNumber(f, 0) for every field of it. With 100,000 records of 2,000 fields that is 100,000 appends and 200 million field writes, yet every row ends up the same. Tables offers appendFilled(count) for exactly this case: it adds count last records holding the bytes of the current record. The fill never calls it, so its time says nothing about that call.

I want the second way to make the same table, because otherwise the two times cannot be compared. It therefore creates the same fields, appends one blank record, writes zeros into it with replaceNumber, and gives kRecords - 1 to appendFilled. The field list is built inside fillTable today. I move it into a small helper, createMatrix, which takes the table name and returns what create returns, so that the two layouts cannot drift apart. fillTable still reports "create failed" under the same condition.

I considered switching the existing fill to appendFilled, which would need less code. That would lose the measurement of append plus write for each cell, and it would change what the name fill_table stands for. A separate measurement keeps the old one and puts the new one beside it. It writes to its own file, rows.dbf, because matrix.dbf is the table that cp copies, and the other measurements probably work on it as well. The new file is removed before each repetition and again at the end, so it does not stay beside the matrix after the measurement.

For the clock I follow copyWithCp: settle() first, then a steady_clock start, and the result goes to SetIterationTime under UseManualTime. This keeps the removal of the old file and the sync outside the measured time. With real time, every repetition would also pay for the call that removes an old file and for flushing whatever earlier writes are not yet on the disk. Opening the session, creating the table and closing it stay inside the measured time, because they are part of making a table. The fill gets a start time as well, taken before its Session, so that its time covers the same steps and can stand in the summary.

Take TABLE_BENCH_RECORDS=1000 and TABLE_BENCH_FIELDS=50. The fill makes 1,000 appendBlank calls and 50,000 replaceNumber calls, and it goes on doing so. The new measurement makes one appendBlank call, 50 replaceNumber calls and one appendFilled(999) call. At the default size the same code makes 2,000 field writes and calls appendFilled(99999).

The small end needs care. fromEnvironment accepts any value above 0, so a run with one record is allowed, and kRecords - 1 is then 0. What appendFilled does with a count of 0 still has to be checked, so I call it only when kRecords is above 1; the single written record is already the whole table. When appendFilled returns false, the measurement is marked with SkipWithError("append failed"), in the same style as the failures of create and cp. The count is cast to std::uint32_t, which is the parameter's type.

I register the measurement last, just before benchmark::Initialize. The earlier ones then run in their present order and none of them follows a new burst of writes. The peak_MB counter is the peak of the whole process so far, so at this position it can show whether appendFilled needs more memory than everything before it, but it cannot show the call's own use when that is lower. The summary gains one line with the time of the fill, the best time for equal rows, and the ratio of the latter to cp. The two new totals start at 1e9 like the others, so a filtered run prints that start value for whatever it left out, as the copyTo line does already.

The opening comment lists what is measured, so it has to name the equal rows too. There is no unit test to write for a benchmark, but a small run is worth checking by hand. With a few records, rows.dbf should probably be the same size as matrix.dbf before the file is removed, since both have the same fields and the same number of records. A run with one record should finish without calling appendFilled.

@@ -1,9 +1,10 @@
 // Field reads and writes on a large occurrence-like table: 100,000 records of
 // 2,000 numeric fields N(6,0), about 1.2 GB. Measures the making of the
-// table (append + write of every cell), a write of every cell, a read of
-// every cell, a copy of the table by values, and, for comparison, a plain
-// `cp` of the same file and a copy of it through the process's memory; the
-// peak resident memory shows that the cache does not grow with the table.
+// table (append + write of every cell), the making of it as equal rows
+// (appendFilled), a write of every cell, a read of every cell, a copy of the
+// table by values, and, for comparison, a plain `cp` of the same file and a
+// copy of it through the process's memory; the peak resident memory shows
+// that the cache does not grow with the table.
 // TABLE_BENCH_RECORDS and TABLE_BENCH_FIELDS make it smaller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,27 +50,58 @@
 
 // The best of the repetitions, for the summary line.
 double cpSeconds = 1e9, memoryCopySeconds = 1e9, readSeconds = 1e9, writeSeconds = 1e9,
-       updateSeconds = 1e9, copyToSeconds = 1e9;
+       updateSeconds = 1e9, copyToSeconds = 1e9, fillSeconds = 1e9, equalRowsSeconds = 1e9;
 
 // Every measurement starts with the earlier ones' writes on the disk, so
 // that their write-back does not slow it down.
 void settle() { ::sync(); }
 
+// Creates the empty table `name` of kFields fields N(6,0).
+bool createMatrix(Tables& tables, const std::string& name) {
+  std::vector<platform::FieldSpec> fields;
+  for (int f = 1; f <= kFields; ++f) fields.push_back({"V" + std::to_string(f), "N", 6, 0});
+  return tables.create(name, fields);
+}
+
 void fillTable(benchmark::State& state) {
   for (auto _ : state) {
-    Session s;
-    std::vector<platform::FieldSpec> fields;
-    for (int f = 1; f <= kFields; ++f) fields.push_back({"V" + std::to_string(f), "N", 6, 0});
-    if (!s.tables.create(scratch().table(), fields)) state.SkipWithError("create failed");
+    auto start = std::chrono::steady_clock::now();
+    Session s;
+    if (!createMatrix(s.tables, scratch().table())) state.SkipWithError("create failed");
     s.tables.use(scratch().table());
     for (int r = 0; r < kRecords; ++r) {
       s.tables.appendBlank();
       for (int f = 1; f <= kFields; ++f) s.tables.replaceNumber(f, 0);
     }
     s.tables.close();
+    fillSeconds = std::min(fillSeconds, secondsSince(start));
   }
   state.counters["cells"] = static_cast<double>(kRecords) * kFields;
   state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The same table made as equal rows: one record of zeros written field by
+// field, all the others appended from it in one call.
+void fillEqualRows(benchmark::State& state) {
+  const std::string rowsName = scratch().dir + "/rows.dbf";
+  for (auto _ : state) {
+    std::filesystem::remove(rowsName);
+    settle();
+    auto start = std::chrono::steady_clock::now();
+    Session s;
+    if (!createMatrix(s.tables, rowsName)) state.SkipWithError("create failed");
+    s.tables.use(rowsName);
+    s.tables.appendBlank();
+    for (int f = 1; f <= kFields; ++f) s.tables.replaceNumber(f, 0);
+    if (kRecords > 1 && !s.tables.appendFilled(static_cast<std::uint32_t>(kRecords - 1)))
+      state.SkipWithError("append failed");
+    s.tables.close();
+    const double seconds = secondsSince(start);
+    equalRowsSeconds = std::min(equalRowsSeconds, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+  std::filesystem::remove(rowsName);
 }
 
 void copyWithCp(benchmark::State& state) {
@@ -192,6 +224,8 @@
   benchmark::RegisterBenchmark("read and write back every cell in one pass", updateEveryCell)
       ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("copy the table (copyTo)", copyTable)
+      ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("fill a table of equal rows (appendFilled)", fillEqualRows)
       ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -206,5 +240,8 @@
               readAndWrite / memoryCopySeconds, updateSeconds / memoryCopySeconds);
   std::printf("copy of the table (copyTo) %.2f s: %.2f times cp\n", copyToSeconds,
               copyToSeconds / cpSeconds);
+  std::printf("making the table: cell by cell %.2f s, as equal rows (appendFilled) %.2f s: "
+              "%.2f times cp\n",
+              fillSeconds, equalRowsSeconds, equalRowsSeconds / cpSeconds);
   return 0;
 }
